The start tests can pass even when the command is in the wrong state. After a failed --wait-start or a failed readiness wait, they check the caller's status, the pidfiles and the detached process, but not whether the command itself still runs. After a successful plain start, they clean up without checking that anything is running. Make these tests, including the one with the forged READY=1, fail if a failed start leaves a process behind. A successful start should be shown to have a running command, and where it is supervised, that command should end with its supervisor.

The start tests judge a start by what surrounds the command. On failure, the WaitStart table checks that both pidfiles are gone and that the detached process ends. The Readiness table checks the supervisor pidfile, the detached process and the notify directory, and the forged-notification test checks the reason and the detached process. None of these checks looks at the command. A supervisor that gives up on a start, removes its files and exits without ending the command would satisfy all of them.

The success side has a similar hole. In the plain branch of the WaitStart table, the test loops over children_of_test() and kills whatever it finds. If that list is empty, the loop does nothing and the case still passes. A start that reports success while nothing runs is therefore accepted, although telling those two situations apart is the whole point of the option. Before it stops the supervisor, the Readiness success branch only checks that the command once touched its file and that a supervisor pid was written.

The harness already gives me what I need to see the command. The test process is the subreaper of what sentrel leaves behind, so once a supervisor has gone, an abandoned command becomes a child of the test. I add end_still_running(), which goes through children_of_test(), notes each pid for which process_exists() holds, and ends and reaps every child. An empty result after a failed start means that nothing was left running. A non-empty result after a plain start means that something does run.

The harness also has end_children_of_test(), which returns every child the test had. That would count a process that has already ended and is only waiting to be reaped, and such a process is not a command left running. process_exists() treats a plain zombie as gone, so the new helper reports only what I want to complain about, while zombies are still reaped. Looking the command up through its pidfile would not work after a failure, because the WaitStart failure branch itself requires that file to be gone by then.

Suppose a start fails for want of readiness and its supervisor exits but leaves the command alive as pid 4321. Under the present lines, the pidfile is missing, wait_for_detached_exit() returns a status and notify_dirs_in() returns 0, so the case passes. With the new check, end_still_running() returns a vector holding 4321, the comparison with an empty vector fails, and the message shows the pid. For a plain start that returns 0 with nothing running, the present loop has no iterations and passes, whereas the new expectation fails because the vector is empty.

The order matters. The check has to come after the detached process has been waited for, since until then the supervisor is itself a child of the test and would be counted. In the success branches it comes after the supervisor has received SIGTERM and its exit has been checked, and before the process_guard goes out of scope. In the forged-notification test, the caller and the sender have both been waited for by then, so neither can appear in the result. The helper takes no list of earlier children. This relies on earlier tests cleaning up after themselves, which they probably do, and the present plain loop already kills all children in the same way.

For a supervised command that became ready, I also want to see that it runs when the caller returns. At that moment it is a child of the supervisor, not of the test, so the Readiness branch finds it with wait_for_child_of(supervisor) and checks process_exists(). The command also goes under the guard, so a failed expectation does not leave it behind. After the stop, end_still_running() must be empty, which pins down that the command ends with its supervisor.

In the plain branch I only require that the result is not empty, not that it holds exactly one pid. The number of processes a plain start leaves is an implementation detail that this table does not need to fix. The existing expectations all stay. The new ones should hold for the program as it stands, provided that a supervisor ends its command before it exits, which the existing comment that nothing is left already suggests.

@@ -176,6 +176,21 @@
     long long system_ticks = 0;
     fields >> user_ticks >> system_ticks;
     return std::chrono::milliseconds((user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Ends and reaps every child of the test; the pids of those that still ran.
+// The test is the subreaper of what sentrel leaves behind, so a command
+// whose supervisor is gone shows up here. One that had ended and only
+// waited to be reaped does not count.
+std::vector<pid_t> end_still_running()
+{
+    std::vector<pid_t> running;
+    for (const pid_t pid : harness::children_of_test()) {
+        if (harness::process_exists(pid))
+            running.push_back(pid);
+        harness::kill_and_reap(pid);
+    }
+    return running;
 }
 
 // How many refused notifications the supervisor's warnings in text count,
@@ -364,6 +379,8 @@
                 EXPECT_FALSE(file_exists(dir / "sentrel.pid"));
                 const auto ended = harness::wait_for_detached_exit(result.detached);
                 EXPECT_TRUE(ended.has_value());
+                // Nor does the command run on without the detached process.
+                EXPECT_EQ(end_still_running(), std::vector<pid_t>{}) << "the failed start left a process running";
             } else {
                 EXPECT_EQ(result.err, "");
                 if (std::string(c.options[0]) == "--wait-start=1") {
@@ -377,9 +394,10 @@
                     ASSERT_GT(supervisor, 0);
                     kill(supervisor, SIGTERM);
                     EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 1));
+                    EXPECT_EQ(end_still_running(), std::vector<pid_t>{}) << "the command outlived its supervisor";
                 } else {
-                    for (const pid_t pid : harness::children_of_test())
-                        harness::kill_and_reap(pid);
+                    // No supervisor to ask: what was started is the test's now.
+                    EXPECT_FALSE(end_still_running().empty()) << "the start succeeded, but nothing runs";
                 }
             }
         }
@@ -427,14 +445,20 @@
             EXPECT_FALSE(file_exists(dir / "sentrel.pid"));
             EXPECT_TRUE(harness::wait_for_detached_exit(result.detached).has_value());
             EXPECT_EQ(notify_dirs_in(dir.path), 0) << "the notify socket's directory was left behind";
+            // The command that was not ready is ended, not abandoned.
+            EXPECT_EQ(end_still_running(), std::vector<pid_t>{}) << "the failed start left a process running";
         } else {
             EXPECT_TRUE(file_exists(dir / "started"));
             const pid_t supervisor = harness::read_pid_file(dir / "sentrel.pid");
             ASSERT_GT(supervisor, 0);
-            process_guard guard({supervisor});
+            const pid_t command = harness::wait_for_child_of(supervisor);
+            process_guard guard({supervisor, command});
+            ASSERT_GT(command, 0) << "the supervisor has no command";
+            EXPECT_TRUE(harness::process_exists(command)) << "ready, but not running";
             kill(supervisor, SIGTERM);
             EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 1));
             EXPECT_EQ(notify_dirs_in(dir.path), 0);
+            EXPECT_EQ(end_still_running(), std::vector<pid_t>{}) << "the command outlived its supervisor";
         }
     }
 }
@@ -495,6 +519,8 @@
     const std::string err = harness::read_file(dir / "caller.err");
     EXPECT_NE(err.find("not ready within 2 seconds"), std::string::npos) << err;
     EXPECT_TRUE(harness::wait_for_detached_exit(harness::detached_since(before)).has_value());
+    // The forged READY=1 did not keep the command alive either.
+    EXPECT_EQ(end_still_running(), std::vector<pid_t>{}) << "the failed start left a process running";
 }
 
 // Only root and the command's user reach the socket: its directory is
